The test that sends every game event of the shipped level repeats itself. Joining lists of object names is written out once for the scene's top-level objects and again for children. Each event call is also wrapped in its own closure and paired with an expected name that spells out the same key, underscore and item pattern. The analytics function, its key and the item are therefore hard to compare at a glance. Please simplify the test so that each of these is stated once. The events sent, their order, the literal event keys and every check must stay as they are.

The test gathers object names from the scene, sends two events per pet kind and one per bed and tutorial step, and compares what the listener heard with a list of expected names. Two parts of it carry more code than that needs. The first is the tree walk: `objectsWith` takes a single object, so it can recurse into `children` but cannot start from the scene's `objects` array. The test body has to loop over that array itself and copy each partial result into `beds` and `steps`. The copying loop therefore exists three times, once inside the function and twice in the test.

The second part is `send`. It takes a `std::function<void()>` and a finished name, so every use wraps one call in a lambda and then builds the expected name by hand. All four uses have the same shape: a static function of `CustomGameAnalytics` called with one item, and a name made of a key, an underscore and that same item. The item is written twice each time, and nothing ties the two mentions together. A slip such as sending `bed` and expecting another variable would only show up as a confusing mismatch in the final comparison.

For the tree walk, the cleanest step is to let `objectsWith` take an array of objects instead of one object. The top-level `objects` and any `children` value are both such lists, so one loop serves both levels and the recursion passes `children` straight in. I considered a helper that appends to an output parameter, which would avoid some copying. It would force the caller to declare empty vectors first, though, and the cost of copying a few names in a test does not matter. Returning the list lets `beds` and `steps` be `const` and initialised in one line each.

The order of names has to survive, because `sent` and `expected` are compared as sequences and the names should keep following the scene. Today an object's own name comes before those of its descendants, and top-level objects follow the order of the array. Take two top-level objects, `Bed1` with a matching child `Bed2`, followed by `Bed3`. The present code calls the function for the first object and gets `Bed1`, `Bed2`, then calls it for the second and adds `Bed3`. The new loop pushes `Bed1`, inserts the result for its children, then moves on to `Bed3`, which gives the same three names in the same order. An object without `components` or `children` still falls back to an empty array, and one with two matching components is still listed twice.

For `send`, all four functions are declared as static, return `void` and take a `std::string_view`, and none is overloaded. A plain function pointer is therefore enough, and the closures can go. `send` then receives the function, the key and the item, calls the function with the item, and records the key, an underscore and the item. For the kind `Cat`, the present code calls `CompleteBuyAviaryItem` and expects `Garden Buy_Cat`; the new code makes the same call and builds the same text from `Garden Buy` and `Cat`.

The header also declares constants for these keys, such as `GardenBuyingKey`, and it is tempting to use them. I decide against it. The literals in the test pin the names that analytics receives, and with the constants a changed key would alter both sides of the comparison and pass unnoticed. This matters here because the keys look crossed: buying an aviary is logged as `Garden Buy` and buying a garden item as `Aviary Buy`. With function and key side by side on one line, that pairing is easy to see and stays deliberately fixed.

The includes need a small adjustment. `std::function` is no longer used in the test, so `<functional>` can go, and the pointer type names `std::string_view`, so `<string_view>` comes in. The comment above `objectsWith` also has to say that it now covers a list of objects and everything below them.

No new case is needed, since the existing checks already pin what matters. The two emptiness assertions catch a walk that finds nothing, and the sequence comparison catches a wrong function, key or order. The overlong tutorial step must keep bypassing `send`: its name would be 53 characters, 23 for the key with its underscore and 30 for the item, and it is meant to be dropped, so it must not enter `expected`.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/application.h"
@@ -16,24 +16,24 @@
 namespace petshop {
 namespace {
 
-// Names of the level's objects that carry a component whose type starts with `prefix`.
-std::vector<std::string> objectsWith(const nlohmann::json& o, const std::string& prefix) {
+// Names of those among `objects` and all their descendants that carry a component whose type
+// starts with `prefix`, each object before its children.
+std::vector<std::string> objectsWith(const nlohmann::json& objects, const std::string& prefix) {
   std::vector<std::string> out;
-  for (const auto& c : o.value("components", nlohmann::json::array()))
-    if (c.value("type", "").rfind(prefix, 0) == 0) out.push_back(o.value("name", ""));
-  for (const auto& ch : o.value("children", nlohmann::json::array()))
-    for (auto& n : objectsWith(ch, prefix)) out.push_back(n);
+  for (const auto& o : objects) {
+    for (const auto& c : o.value("components", nlohmann::json::array()))
+      if (c.value("type", "").rfind(prefix, 0) == 0) out.push_back(o.value("name", ""));
+    const auto below = objectsWith(o.value("children", nlohmann::json::array()), prefix);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
 TEST(GameEventNamesTest, EveryEventOfTheShippedLevelIsSent) {
   std::ifstream in(std::string(PETSHOP_SOURCE_DIR) + "/assets/scenes/Shop.json");
   const auto scene = nlohmann::json::parse(in);
-  std::vector<std::string> beds, steps;
-  for (const auto& o : scene.at("objects")) {
-    for (auto& n : objectsWith(o, "TomatoHub")) beds.push_back(n);
-    for (auto& n : objectsWith(o, "TutorStep")) steps.push_back(n);
-  }
+  const auto beds = objectsWith(scene.at("objects"), "TomatoHub");
+  const auto steps = objectsWith(scene.at("objects"), "TutorStep");
   ASSERT_FALSE(beds.empty());
   ASSERT_FALSE(steps.empty());
 
@@ -46,20 +46,21 @@
   Quarn::AnalyticsManager::OnLogEvent += listener;
 
   std::vector<std::string> expected;
-  auto send = [&](const std::function<void()>& call, std::string name) {
-    call();
-    expected.push_back(std::move(name));
+  // Sends the event for `item` and notes the name it must arrive under.
+  auto send = [&](void (*event)(std::string_view), const std::string& key,
+                  const std::string& item) {
+    event(item);
+    expected.push_back(key + "_" + item);
   };
   for (int i = 0; i < kPetTypeCount; ++i) {
     const std::string kind(PetTypeName(PetType(i)));
-    send([&] { CustomGameAnalytics::CompleteBuyAviaryItem(kind); }, "Garden Buy_" + kind);
-    send([&] { CustomGameAnalytics::CompleteCollectionZone(kind); }, "Collection Zone_" + kind);
+    send(CustomGameAnalytics::CompleteBuyAviaryItem, "Garden Buy", kind);
+    send(CustomGameAnalytics::CompleteCollectionZone, "Collection Zone", kind);
   }
   for (const auto& bed : beds)
-    send([&] { CustomGameAnalytics::CompleteBuyGardenItem(bed); }, "Aviary Buy_" + bed);
+    send(CustomGameAnalytics::CompleteBuyGardenItem, "Aviary Buy", bed);
   for (const auto& step : steps)
-    send([&] { CustomGameAnalytics::CompleteTutorialStep(step); },
-         "Complete Tutorial Step_" + step);
+    send(CustomGameAnalytics::CompleteTutorialStep, "Complete Tutorial Step", step);
 
   // A name over the limit is dropped: the check really runs on this path.
   CustomGameAnalytics::CompleteTutorialStep(std::string(30, 'x'));
